The tear-down of a device record in the capture library manages its COM references by hand. The pin walk, the graph clearing and the record's destructor repeat the same release code, and `ClearGraph` spells out its releases separately on several exits. Anyone who adds an early return there can easily leak a pin, a filter or an enumerator.

Please rework this code so that references obtained during the tear-down are dropped however a function is left, and so that freeing the record's interfaces is not written out anew for each one. Messages, their order and the order of releases must stay as they are.

The tear-down code deals with two kinds of COM reference. The first kind is short-lived: pins, peer pins, filters and enumerators that a platform call hands back and that the function must release before it returns. The second kind is long-lived: interface pointers such as `pSink` and `pGraph`, which the `VideoDevice` record holds until its destructor runs. Both kinds are released by hand today, and I want the structure of the code to take over that work.

`ClearGraph` shows the problem most clearly. Once `filters` is open, each way out has its own releases. If `Next` yields no filter, the code releases `filters` and returns. If `RemoveFilter` fails, it releases `filter` and `filters` and returns. On the normal path it releases the same two again before it tests `hr`. Another exit would need its own copy of that list, and a mistake would leak silently.

`RemoveDownstream` has the same weakness in another form. The result of `QueryPinInfo` goes into `infoResult`, which is declared outside the `if (peer)` block only so that it survives until after `peer->Release()` and `pin->Release()`. Only then can the loop test it and break. The decision to stop is therefore made far from the call that failed, because the releases stand in between. The variable `pin` also has to be reset to null by hand on each turn.

In the destructor the difficulty is repetition. For `pSink`, `pSource`, `pGrabberFilter`, `pSampleGrabber`, `pControl`, `pStreamConfig`, `pBuilder` and `pGraph` the same five lines appear: test the pointer, print a message, call `Release`, set it to null, close the block. Only the pointer and the name in the message differ, so eight blocks of five lines carry very little information.

For the short-lived references I will add a small class template, `ScopedReference`, that owns one counted reference and calls `Release` in its destructor. It does not call `AddRef`, because the calls in question already hand back a counted reference. `Receive` gives the address for an out parameter, and `Get` and `operator->` give the pointer. Copying is deleted, since two owners of one reference would release it twice.

I considered a single cleanup label or a nested helper per function, but either would still need someone to keep a list of releases up to date. I also considered turning the record's own members into owning objects. That would change the declaration of `VideoDevice`, where they are plain pointers, and it would tie their release to member order instead of the explicit sequence in the destructor. That sequence matters, because `ClearGraph` must run before `pGraph` is released. So the members stay raw pointers, and a function template called `FreePart` does the test, the message, the release and the reset.

The messages need some care. The existing texts end in different numbers of spaces: `Renderer` is followed by one, `Stream` by two and `Control` by three. `FreePart` prints `SETUP: freeing %s` and a newline, so the label passed for each part carries its own trailing spaces. For `pControl` the label is `Control` plus three spaces, which gives exactly the text printed today. Trailing spaces in a string look like a slip, so a comment should say that they are deliberate.

`pAmMediaType` does not fit this helper. It is a plain structure freed with `FreeMediaType`, not an interface with a `Release` method. Its block stays where it is, between the stream configuration and the call to `ClearGraph`. This means the destructor calls `FreePart` in two groups, six calls before the media type and two after `ClearGraph`, and the overall order of freeing is unchanged.

Release order inside the walks also has to survive. Locals are destroyed in reverse order of declaration, so in `ClearGraph` I declare `filters` first and `filter` second, which releases the filter before the enumerator, as now. In `RemoveDownstream` the order of declaration is `pins`, `pin`, `peer` and then the peer's filter. Each turn of the loop therefore releases the peer's filter, then `peer`, then `pin`, and `pins` goes last when the function returns. That matches the present sequence.

The reference in `FILTER_INFO` is a special case. `QueryFilterInfo` hands back a counted `pGraph`, and today it is dropped at once, before the "removing filter" message. If I held it in a local of the loop body, it would live past `RemoveFilter`. I will therefore move the query and the narrowing of the name into a helper, `ReadFilterName`, where the reference ends with the helper's own scope. The copy loop accepts at most `MAX_FILTER_NAME - 1` characters, which is 127, so a buffer of `MAX_FILTER_NAME` has room for the terminator and the present 255 bytes are not needed.

As a first example, take a source whose output pin is connected and whose peer answers `QueryPinInfo` with `E_FAIL`. Under the present lines `infoResult` becomes `E_FAIL`, the direction block is skipped, `peer` and `pin` are released, the loop breaks and `pins` is released. Under the new lines the function returns right at the failed query, and the destructors release `peer`, `pin` and `pins` in that same order. Neither version disconnects anything or touches `info.pFilter`.

As a second example, suppose `RemoveFilter` returns `S_FALSE`, which is 1, for a filter named `Grabber`. `FAILED` is false for that value, so both versions print "filter removed Grabber". Today the two releases follow, and then `hr != S_OK` ends the loop. With the new lines that test comes first and the releases happen as the function returns, still filter before enumerator. With `E_FAIL` instead, both versions print the failure message, release the same two objects and return.

There is one small difference where a platform call breaks its own convention. If `EnumPins` returned a code other than `S_OK` and still filled in an enumerator, the present code would return without releasing it, whereas the new code releases it. By COM convention a failed call leaves its out parameter null, and for `Next` with a count of 1 a result other than `S_OK` means that no object came back. I expect no visible effect from this, but any test fake should be checked for leaving a stale pointer behind.

A test with a fake graph should pin down reference counts and order. It should cover a full tear-down, a peer whose `QueryPinInfo` fails, an enumerator that yields no filter, and `RemoveFilter` answering both `S_FALSE` and a failure code. In each case every object handed out should end with its count balanced. The printed text should be compared byte for byte, including the trailing spaces, and a filter name of 127 characters would confirm the buffer bound. `CopyPixels` and the sample callback are not involved, so their callers get what they get today.

@@ -8,6 +8,56 @@
 
 // Every buffer here holds three bytes per pixel.
 constexpr int kBytesPerPixel = 3;
+
+// Owns one counted reference that a platform call handed back, and releases it when the scope
+// ends. It adds no reference of its own. Locals are destroyed in reverse order of declaration, so
+// the reference declared last is released first.
+template <typename Interface>
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    explicit ScopedReference(Interface* counted) : object(counted) {}
+    ~ScopedReference() {
+        if (object) object->Release();
+    }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+    // The address to pass as an out parameter; used once, while nothing is held yet.
+    Interface** Receive() { return &object; }
+    Interface* Get() const { return object; }
+    Interface* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+private:
+    Interface* object = nullptr;
+};
+
+// Announces and releases one interface held by a device record, and clears the record's pointer.
+// A part that the set-up never reached is null and is passed over without a message.
+template <typename Interface>
+void FreePart(Interface*& part, const char* label) {
+    if (!part) return;
+    CAPTURE_SAY("SETUP: freeing %s\n", label);
+    part->Release();
+    part = nullptr;
+}
+
+// Writes the filter's name, cut to the low byte of each character, for use in messages. The name
+// is empty when the filter does not give one.
+void ReadFilterName(IBaseFilter* filter, char (&name)[MAX_FILTER_NAME]) {
+    FILTER_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    filter->QueryFilterInfo(&info);
+    // QueryFilterInfo adds a reference to the graph, which is dropped on return.
+    ScopedReference<IFilterGraph> graph(info.pGraph);
+    int length = 0;
+    while (length < MAX_FILTER_NAME - 1 && info.achName[length]) {
+        name[length] = static_cast<char>(info.achName[length] & 0xFF);
+        length++;
+    }
+    name[length] = '\0';
+}
 
 }  // namespace
 
@@ -129,36 +179,13 @@
     // After a successful set-up pSource is already null, so this runs only for a build abandoned
     // midway; ClearGraph empties the graph in both cases.
     if (pSource) RemoveDownstream(pSource);
-    if (pSink) {
-        CAPTURE_SAY("SETUP: freeing Renderer \n");
-        pSink->Release();
-        pSink = nullptr;
-    }
-    if (pSource) {
-        CAPTURE_SAY("SETUP: freeing Capture Source \n");
-        pSource->Release();
-        pSource = nullptr;
-    }
-    if (pGrabberFilter) {
-        CAPTURE_SAY("SETUP: freeing Grabber Filter  \n");
-        pGrabberFilter->Release();
-        pGrabberFilter = nullptr;
-    }
-    if (pSampleGrabber) {
-        CAPTURE_SAY("SETUP: freeing Grabber  \n");
-        pSampleGrabber->Release();
-        pSampleGrabber = nullptr;
-    }
-    if (pControl) {
-        CAPTURE_SAY("SETUP: freeing Control   \n");
-        pControl->Release();
-        pControl = nullptr;
-    }
-    if (pStreamConfig) {
-        CAPTURE_SAY("SETUP: freeing Stream  \n");
-        pStreamConfig->Release();
-        pStreamConfig = nullptr;
-    }
+    // The trailing spaces in the labels are part of the message texts.
+    FreePart(pSink, "Renderer ");
+    FreePart(pSource, "Capture Source ");
+    FreePart(pGrabberFilter, "Grabber Filter  ");
+    FreePart(pSampleGrabber, "Grabber  ");
+    FreePart(pControl, "Control   ");
+    FreePart(pStreamConfig, "Stream  ");
     if (pAmMediaType) {
         CAPTURE_SAY("SETUP: freeing Media Type  \n");
         FreeMediaType(pAmMediaType);
@@ -166,16 +193,8 @@
     }
     // Must run before pGraph is released, since it works through the graph.
     if (pGraph) ClearGraph();
-    if (pBuilder) {
-        CAPTURE_SAY("SETUP: freeing Capture Graph \n");
-        pBuilder->Release();
-        pBuilder = nullptr;
-    }
-    if (pGraph) {
-        CAPTURE_SAY("SETUP: freeing Main Graph \n");
-        pGraph->Release();
-        pGraph = nullptr;
-    }
+    FreePart(pBuilder, "Capture Graph ");
+    FreePart(pGraph, "Main Graph ");
     CAPTURE_SAY("SETUP: Device %i disconnected and freed\n\n", deviceIndex);
 }
 
@@ -183,37 +202,28 @@
 // first, then both ends are disconnected and the peer filter is removed from the graph.
 void VideoDevice::RemoveDownstream(IBaseFilter* filter) {
     if (!pGraph) return;
-    IEnumPins* pins = nullptr;
-    if (filter->EnumPins(&pins) != S_OK || !pins) return;
+    ScopedReference<IEnumPins> pins;
+    if (filter->EnumPins(pins.Receive()) != S_OK || !pins) return;
     pins->Reset();
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    for (;;) {
+        ScopedReference<IPin> pin;
+        if (pins->Next(1, pin.Receive(), nullptr) != S_OK) return;
         if (!pin) continue;
-        IPin* peer = nullptr;
+        ScopedReference<IPin> peer;
         // An unconnected pin leaves peer null and is passed over.
-        pin->ConnectedTo(&peer);
-        HRESULT infoResult = S_OK;
-        if (peer) {
-            PIN_INFO info = {};
-            infoResult = peer->QueryPinInfo(&info);
-            if (infoResult == S_OK) {
-                if (info.dir == PINDIR_INPUT) {
-                    RemoveDownstream(info.pFilter);
-                    pGraph->Disconnect(peer);
-                    pGraph->Disconnect(pin);
-                    pGraph->RemoveFilter(info.pFilter);
-                }
-                // QueryPinInfo hands back the filter with a reference, dropped here.
-                if (info.pFilter) info.pFilter->Release();
-            }
-            peer->Release();
-        }
-        pin->Release();
-        pin = nullptr;
+        pin->ConnectedTo(peer.Receive());
+        if (!peer) continue;
+        PIN_INFO info = {};
         // A failed pin query ends the walk over this filter's pins.
-        if (infoResult != S_OK) break;
-    }
-    pins->Release();
+        if (peer->QueryPinInfo(&info) != S_OK) return;
+        // QueryPinInfo hands back the filter with a reference, dropped at the end of this pass.
+        ScopedReference<IBaseFilter> peerFilter(info.pFilter);
+        if (info.dir != PINDIR_INPUT) continue;
+        RemoveDownstream(peerFilter.Get());
+        pGraph->Disconnect(peer.Get());
+        pGraph->Disconnect(pin.Get());
+        pGraph->RemoveFilter(peerFilter.Get());
+    }
 }
 
 void VideoDevice::ClearGraph() {
@@ -221,35 +231,23 @@
     // filters invalidates an enumerator that is already open. The loop ends when no filter is left
     // or a call fails.
     for (;;) {
-        IEnumFilters* filters = nullptr;
-        if (FAILED(pGraph->EnumFilters(&filters)) || !filters) {
+        ScopedReference<IEnumFilters> filters;
+        if (FAILED(pGraph->EnumFilters(filters.Receive())) || !filters) {
             CAPTURE_SAY("SETUP: pGraph->EnumFilters() failed. \n");
             return;
         }
-        IBaseFilter* filter = nullptr;
-        if (filters->Next(1, &filter, nullptr) != S_OK || !filter) {
-            filters->Release();
-            return;
-        }
-        FILTER_INFO info;
-        std::memset(&info, 0, sizeof(info));
-        filter->QueryFilterInfo(&info);
-        // QueryFilterInfo adds a reference to the graph, which is dropped at once.
-        if (info.pGraph) info.pGraph->Release();
-        char name[255] = {};
-        for (int i = 0; i < MAX_FILTER_NAME - 1 && info.achName[i]; i++)
-            name[i] = static_cast<char>(info.achName[i] & 0xFF);
+        // Declared after the enumerator, so the filter is released before it on every exit.
+        ScopedReference<IBaseFilter> filter;
+        if (filters->Next(1, filter.Receive(), nullptr) != S_OK || !filter) return;
+        char name[MAX_FILTER_NAME];
+        ReadFilterName(filter.Get(), name);
         CAPTURE_SAY("SETUP: removing filter %s...\n", name);
-        HRESULT hr = pGraph->RemoveFilter(filter);
+        HRESULT hr = pGraph->RemoveFilter(filter.Get());
         if (FAILED(hr)) {
             CAPTURE_SAY("SETUP: pGraph->RemoveFilter() failed. \n");
-            filter->Release();
-            filters->Release();
             return;
         }
         CAPTURE_SAY("SETUP: filter removed %s  \n", name);
-        filter->Release();
-        filters->Release();
         // A success code other than S_OK also ends the loop.
         if (hr != S_OK) return;
     }
